When the Vietnamese filter is on and I add a font file that lacks some Vietnamese letters, the message says the font was added, but the font list does not contain it. It looks as if the import failed. Fonts I have just added should always show up in the list afterwards, with the filter switched off if it would hide one of them. Otherwise the filter should stay as it is.

After copying the chosen files, add_fonts rebuilds the group filter, selects the user's own group and calls refill, and the comment there promises that the new fonts are listed in either case. That promise does not hold. In refill, a record is skipped when only_vn is set and r.vn == false, and only_vn presumably mirrors the vn checkbox. add_fonts never touches that checkbox, so a new font without full Vietnamese coverage is copied and counted in the message, but it is left out of the list.

Take a user folder that is empty, vn checked, and one chosen file, Latin.ttf, whose record has vn false. At present add_user_fonts returns 1, the user's group becomes current, and refill skips the record, so the message reports 1 font while the list holds none from that group. With the new behaviour the path of Latin.ttf is absent from the set taken before the copy and present in the set taken after it, so vn is unchecked and refill adds the entry. If the chosen file covers Vietnamese instead, both sets are equal and the checkbox stays checked.

The main question is how to recognise a font that is both new and hidden. Unchecking vn after every import would be simpler, but it would discard a filter the user wants when the new fonts pass it anyway. Looking only at the user's group after the copy is also wrong, because a Latin-only font added last week would switch the filter off on every later import. Matching the chosen file names fails too, since add_user_fonts may store a copy under a name with "_1" added. Comparing catalogue paths from before and after the copy avoids all three problems, because the path identifies a font everywhere in the program.

I want refill and the new check to share one test for what the filter hides, so that they cannot drift apart. The vn field is an optional bool, and comparing it with false is true only for a known false. A record whose coverage is unset therefore stays listed, as it does now, and does not switch the filter off. I block the checkbox's signal while it changes, because the refill() at the end of the sequence runs in any case and a rebuild from the toggle would be redundant. The message text and the selection of the user's group stay the same.

A test should add a font without Vietnamese coverage while vn is checked, and expect vn to be unchecked and the new path to be found in combo. A second case should add a fully covered font while an older Latin-only one already sits in the user's folder, and expect vn to remain checked. A mixed choice of files should end with the filter off and both fonts listed, and a choice of which no file is kept should leave the filter alone. The comparison relies on the catalogue noticing the copied files immediately, which the existing rebuild after the copy already depends on.

@@ -31,6 +31,18 @@
   if (index < 0) return {};
   const QVariant v = combo->itemData(index, PATH_ROLE);
   return v.isValid() ? v.toString() : QString();
+}
+
+// Whether the Vietnamese filter hides the font. Unknown coverage does not count as lacking.
+bool lacks_vn(const paths::FontRecord& r) { return r.vn == false; }
+
+// Paths of the fonts in the user's own group that the Vietnamese filter hides.
+QStringList user_fonts_lacking_vn() {
+  const QString mine = QString::fromUtf8(paths::USER_FONT_GROUP);
+  QStringList found;
+  for (const paths::FontRecord& r : paths::font_catalog())
+    if (r.group == mine && lacks_vn(r)) found << r.path;
+  return found;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     int listed = 0;
     for (const paths::FontRecord& r : paths::font_catalog()) {
       if (!wanted_group.isEmpty() && r.group != wanted_group) continue;
-      if (only_vn && r.vn == false) continue;
+      if (only_vn && lacks_vn(r)) continue;
       combo->addItem(r.name, r.path);
       ++listed;
     }
@@ -190,9 +202,19 @@
           ? dialogs_.choose_fonts(this)
           : ui::common::Prompts().open_files(this, "Thêm phông chữ", QString(), "Phông chữ (*.ttf *.otf *.ttc)");
   if (files.isEmpty()) return;
+  // Taken before the copy, so that fonts the filter already hid do not count as new below.
+  const QStringList hidden_before = user_fonts_lacking_vn();
   const int added = paths::add_user_fonts(files);
   _fill_groups();
   const int mine = group->findData(QString::fromUtf8(paths::USER_FONT_GROUP));
+  // A new font that the Vietnamese filter hides would be missing right after it was added, so the
+  // filter goes off for it. The signal is blocked because the refill below runs anyway.
+  const QStringList hidden_now = user_fonts_lacking_vn();
+  if (std::any_of(hidden_now.begin(), hidden_now.end(),
+                  [&](const QString& path) { return !hidden_before.contains(path); })) {
+    const QSignalBlocker block(vn);
+    vn->setChecked(false);
+  }
   // Changing the index refills through the signal, but setting the index it already has does not.
   // The explicit refill below makes sure that the new fonts are listed in either case.
   if (mine >= 0) group->setCurrentIndex(mine);
